An imported picture loses its credit when a line of only spaces, or the carriage return of a CRLF line ending, comes before its "*Source:" line. Such lines should count as blank. A "*Source:*" line naming no source should give no attribution, and no-break spaces around the line should stay out of it, so Studies keep correct credits.

`source_line_after` looks for the first non-empty line after an image, but it tests `line.empty()` on the raw text between two `\n` characters. White space is trimmed only afterwards, for the `*Source:` comparison. A line holding two spaces or a lone `\r` therefore passes as non-empty, fails the comparison and ends the search with an empty `SourceLine`. Both cases are ordinary: two trailing spaces are Markdown's hard line break, and in CRLF text the remainder of the image's own line is `\r`.

For the rest `"  \n*Source: Atlas*"`, the present code takes `"  "` as the first line and returns nothing. If I trim the line as soon as it is cut out, it becomes empty and is skipped, and the next line gives `Source: Atlas`. The same happens with `"\r\n*Source: Atlas*\r\n"`. Trimming once at that point is better than a separate check for `\r`, because spaces, tabs and no-break spaces are covered by the same `unicode::trim_white_space` the code already relies on. It also means that `first` and `last` are computed on the trimmed line. Today a no-break space before the asterisk passes the comparison, yet it is not in the `"* \t\r"` set, so it probably ends up in the attribution along with the asterisk.

The second weakness is a label with nothing behind it. For `*Source:*`, `first` lands on the `S` and `last` on the colon, so the credit is the bare word `Source:`. I look past the label for any character other than an asterisk, space, tab or carriage return, and return an empty `SourceLine` when there is none. The search should stop there and not read on, because that line is still the image's source line and a later one may belong to something else. `*Source:* https://example.org` has text after the label, so it still counts.

Ordinary text after the image must still end the search, otherwise a picture could take a credit from further down. Tests should pin down a hard break, a CRLF ending, a whitespace-only line in between, a line wrapped in no-break spaces, a bare `*Source:*`, and a paragraph standing between the image and a source line. The saving code imports the answer and the notes through the same function, so both benefit without any change there.

@@ -28,16 +28,23 @@
   std::optional<std::string> sourceUrl;
 };
 
-// Only the first non-empty line after the image counts as its source line.
+constexpr std::string_view SOURCE_LABEL = "*Source:";
+
+// Only the first line after the image that is not blank counts as its source line. White space
+// alone is blank: a hard line break leaves two spaces after the image, a CRLF ending a "\r".
 SourceLine source_line_after(std::string_view rest, const Regex& url) {
   std::size_t pos = 0;
   while (pos <= rest.size()) {
     std::size_t end = rest.find('\n', pos);
     if (end == std::string_view::npos) end = rest.size();
-    std::string_view line = rest.substr(pos, end - pos);
+    std::string_view line = unicode::trim_white_space(rest.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty()) continue;
-    if (!unicode::trim_white_space(line).starts_with("*Source:")) return {};
+    if (!line.starts_with(SOURCE_LABEL)) return {};
+    // The label alone ("*Source:*") names no source, so there is nothing to attribute.
+    if (line.find_first_not_of("* \t\r", SOURCE_LABEL.size()) == std::string_view::npos) {
+      return {};
+    }
     std::size_t first = line.find_first_not_of("* \t\r");
     std::size_t last = line.find_last_not_of("* \t\r");
     SourceLine found;
